The load and store list benchmarks each carry their own copy of the measuring loop, the summing of seconds and the counter reporting. Their registrations also repeat the same sizes, clock and unit, and the generated profile text spells out the line end in each kind of line. Anyone who changes how a pass is measured, or which sizes run, has to do it twice, and a missed copy makes the load and store figures incomparable without any warning. Please state each of these things once. Benchmark names, sizes, counters, the generated text and what is timed must stay the same.

BM_LoadLists and BM_StoreLists have the same skeleton. Both read the line count from state.range(0), generate the text, start a total at zero, build a fresh TProfile in each iteration, time one step, add the seconds to the total, pass them to SetIterationTime and finally call setCounters. The real differences are which step is timed and where the widgets come from. Those differences are what a reader wants to see, and at present they sit in the middle of bookkeeping that is identical in both functions.

The registrations repeat themselves in the same way. Each one asks for a range multiplier of 4, a range from 1 << 10 to 1 << 16, manual time, a complexity fit and milliseconds. Load and store are two halves of one comparison, so they should run over the same sizes. Nothing enforces that now: extending the range for one of them compiles and runs without complaint, and the two complexity fits then rest on different data.

The third repetition is smaller. Every branch of the switch in listHeavyProfile ends its text with the same "\r\n". The line end belongs to the file format and not to the kind of line, so it fits better once, after the switch. A new kind of line then cannot forget it and run into the next one.

For the loop I use a function template, timePasses, which takes the state, the text and a callable. It builds the profile, calls the callable with it and takes back the seconds that count. The callable returns the seconds itself, instead of being timed as a whole, because the load benchmark has to build its widgets outside the measured interval. If timePasses wrapped the entire callable in secondsOf, constructing two memos and a table would become part of the load figure, and the benchmark would measure something else.

The obvious alternative is one benchmark function with a flag for load or store. That would bring the branching back into the loop and would mix the two widget lifetimes. Load needs new, empty widgets in every iteration, while store needs one filled set that lives across all of them. With a callable, each benchmark keeps its own lifetime in its own body: load declares ListWidgets inside the lambda, and store declares it before the call and captures it by reference.

The text stays a parameter of timePasses instead of being generated inside it. The store benchmark needs the same text before the loop, to build the profile called loaded and fill the widgets from it. Generating it inside the helper would mean building it a second time for store. Both benchmarks and the helper also need the line count, so a small lineCountOf holds the cast from state.range(0) to int, and the generated size and the reported size come from the same expression.

setCounters has one remaining caller once the loop is shared, so its two statements move to the end of timePasses. The formula is unchanged. Take a run of 10 iterations over 4096 lines whose timed parts sum to 0.02 seconds. Today ns_per_line is 1e9 * 0.02 / 10 / 4096, which is about 488.3. In timePasses the total goes through the same divisions in the same order and gives the same value, and SetComplexityN still receives 4096.

For the registration settings I use a lambda handed to Apply, the library's hook for sharing a configuration between benchmarks. A plain function would have to spell out the parameter type, which the library keeps in its internal namespace. A generic lambda with an auto* parameter avoids that name and still converts to what Apply accepts, because it captures nothing. The calls inside it keep their present order, so both benchmarks still run at 1024, 4096, 16384 and 65536 lines.

The generated text has to come out byte for byte as before, since it is the input of both measurements. For i equal to 1 the present code appends "DescentRate: 0-45, 2\r\n" in one statement. The new code appends "DescentRate: 0-45, 2" in the branch and "\r\n" after the switch, which leaves the same bytes in the string. For i equal to 5 the default branch gives "PlannerOnlyKey5: value" and then the same line end. Each branch leaves the switch through break, so the shared append is reached exactly once for every i.

One ordering detail does change. In the load benchmark the widgets are destroyed today at the end of the loop body, after SetIterationTime. With the lambda they are destroyed when it returns, before SetIterationTime is called. This does not touch the figure, because secondsOf has already computed its result by then, and with UseManualTime the reported time is the value passed to SetIterationTime. The widgets also still go away before the profile they were loaded from, as they do now.

Lifetimes in the store benchmark are safe as well. The lambda holds widgets by reference, and timePasses finishes all its iterations before BM_StoreLists returns, so the reference never outlives the object. Each iteration still gets a new TProfile over the unmodified text, which matters because storing changes the profile: a second store on the same object would no longer find the lines scattered through the file. Building that profile stays outside the measured interval in both benchmarks.

I leave loadLists and storeLists as they are. Their descent and ascent calls look alike, but they are two short lines in a fixed order. A table of keys and member pointers would take more code than it saves and would be harder to compare with the transfers being measured. I also leave secondsOf alone, since it already states the clock once.

There is no separate unit test to extend, because the benchmark program is its own check. After the change, a run should still list BM_LoadLists and BM_StoreLists at the four sizes in milliseconds, each with an ns_per_line counter and a complexity fit. The absolute timings vary with the machine, so I would compare names, sizes and counters exactly, and expect the times to agree only within the usual noise.

@@ -20,6 +20,16 @@
 constexpr std::string_view kDescent = keys::kDescentRate;
 constexpr std::string_view kAscent = keys::kAscentRate;
 
+// How every benchmark here runs: over the same file sizes, on the seconds that each iteration
+// reports itself, so that loading and storing stay comparable.
+constexpr auto overListSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(1 << 10, 1 << 16)
+        ->UseManualTime()
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
 // A third profile lines, a third rate lines, the rest comments and planner keys, interleaved
 // so that every removal has to close gaps all through the file.
 std::string listHeavyProfile(int lineCount)
@@ -29,21 +39,22 @@
         switch (i % 6) {
         case 0:
         case 3:
-            text += std::to_string(45 - i % 40) + ", 25, 21/35\r\n";
+            text += std::to_string(45 - i % 40) + ", 25, 21/35";
             break;
         case 1:
-            text += "DescentRate: 0-45, " + std::to_string(i % 30 + 1) + "\r\n";
+            text += "DescentRate: 0-45, " + std::to_string(i % 30 + 1);
             break;
         case 4:
-            text += "AscentRate: 45-6, " + std::to_string(i % 9 + 1) + "\r\n";
+            text += "AscentRate: 45-6, " + std::to_string(i % 9 + 1);
             break;
         case 2:
-            text += "# Komentar " + std::to_string(i) + "\r\n";
+            text += "# Komentar " + std::to_string(i);
             break;
         default:
-            text += "PlannerOnlyKey" + std::to_string(i) + ": value\r\n";
+            text += "PlannerOnlyKey" + std::to_string(i) + ": value";
             break;
         }
+        text += "\r\n";
     }
     return text;
 }
@@ -75,60 +86,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void setCounters(benchmark::State& state, double seconds, int lineCount)
+int lineCountOf(const benchmark::State& state)
 {
-    state.counters["ns_per_line"] = 1e9 * seconds / static_cast<double>(state.iterations()) / lineCount;
+    return static_cast<int>(state.range(0));
+}
+
+// Hands pass a fresh profile over text in every iteration. pass returns the seconds of its
+// timed part; what else it does, and building the profile, stays out of the figures.
+template <typename Pass> void timePasses(benchmark::State& state, const std::string& text, Pass pass)
+{
+    const int lineCount = lineCountOf(state);
+    double total = 0;
+    for (auto _ : state) {
+        TProfile profile("profile.dat", text);
+        const double seconds = pass(profile);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ns_per_line"] = 1e9 * total / static_cast<double>(state.iterations()) / lineCount;
     state.SetComplexityN(lineCount);
 }
 
 // LoadProfile's three list steps: both memos filled with a few thousand entries each.
 void BM_LoadLists(benchmark::State& state)
 {
-    const int lineCount = static_cast<int>(state.range(0));
-    const std::string text = listHeavyProfile(lineCount);
-    double total = 0;
-    for (auto _ : state) {
-        TProfile profile("profile.dat", text);
+    const std::string text = listHeavyProfile(lineCountOf(state));
+    timePasses(state, text, [](TProfile& profile) {
         ListWidgets widgets;
-        const double seconds = secondsOf([&] { loadLists(profile, widgets); });
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    setCounters(state, total, lineCount);
+        return secondsOf([&] { loadLists(profile, widgets); });
+    });
 }
 
 // StoreProfile's three list steps on a freshly loaded file: every scattered line removed.
 void BM_StoreLists(benchmark::State& state)
 {
-    const int lineCount = static_cast<int>(state.range(0));
-    const std::string text = listHeavyProfile(lineCount);
+    const std::string text = listHeavyProfile(lineCountOf(state));
     ListWidgets widgets;
     TProfile loaded("profile.dat", text);
     loadLists(loaded, widgets);
-    double total = 0;
-    for (auto _ : state) {
-        TProfile profile("profile.dat", text);
-        const double seconds = secondsOf([&] { storeLists(profile, widgets); });
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    setCounters(state, total, lineCount);
+    timePasses(state, text, [&widgets](TProfile& profile) {
+        return secondsOf([&] { storeLists(profile, widgets); });
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadLists)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->UseManualTime()
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLists)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->UseManualTime()
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLists)->Apply(overListSizes);
+BENCHMARK(BM_StoreLists)->Apply(overListSizes);
 
 int main(int argc, char** argv)
 {
